When a FlatBuffer is malformed, the errors for a null or overflowing offset, a field outside its table, an overflowing vector length, an unterminated string and a string with invalid UTF-8 say what is wrong but not where in the buffer. With a vector of hundreds of tables, the message cannot tell which entry is bad. Please make these errors report the offsets, and the sizes where they matter, that locate the fault in the bytes being read. Exception classes and the existing wording at the start of each message must stay, as must the str() of UnicodeDecodeError.

The reads here already separate out-of-range access from malformed content, but the two kinds of error are not equally useful. A failed require_span names a label, an offset, a size and the buffer length. The faults raised directly in these functions carry a fixed sentence and at most a label. The numbers that would locate the fault are in local variables at that moment, and they are lost when the exception is thrown.

The null offset shows the cost best. offset_target formats only its label, and the unpacking code passes the same label for each element of a vector, with a position of the form first plus 4 * k. If the vector's first element is at 16 and element 3 holds zero, the position is 28. Today the message is "table vector offset contains a null offset", whichever element is bad. With the position added it becomes "table vector offset contains a null offset (at offset 28)", and the reader can go straight to those bytes or work back to k.

The field check has more to report than one offset. It rejects an entry v that is below 4, or one for which size bytes starting at v do not end inside the table. Take a table at offset 32 with table_size 12, a slot of 6 and a size of 4. An entry of 10 fails because 12 - 4 is 8, which is less than 10. The present text is only "field lies outside its FlatBuffers table". The new text continues with "(vtable slot 6 holds 10 for a 4-byte field; table at offset 32 with size 12)". Those five values are the inputs of the comparison plus the slot and the table's position, so the rejection can be checked by hand. The wording also has to be true when v is 1 or 2, so it states the values and does not claim that the field runs past the end.

The two overflow errors get the operands that overflowed. For a target offset these are u and position; for a vector they are count and element_size, together with t, where the vector begins. Both conditions are hard to reach: position has already passed a read, and count is only 32 bits wide, so it takes an enormous element_size to overflow the product. I still include them, because leaving two of these messages bare would be an odd exception and the values are already there.

For strings, the terminator check reads the byte just after the data. Suppose t is 40 and the length is 5: the data begins at 44 and the terminator should be at 49. If that byte is 0x41, the message gains "(byte 0x41 follows string data at offset 44 with size 5)". Showing the byte helps to tell a wrong length from a missing terminator, since a printable letter there suggests that the text continues. I read the byte once into a local, after the span check that covers it, so no new access to the buffer is introduced.

Invalid UTF-8 needs different treatment. It is reported as a UnicodeDecodeError whose reason comes from text::utf8_fault, and that reason is meant to read the same throughout the module. Its start and end are indices into the string, not into the buffer. Changing either would break code that relies on the standard attributes, and appending to the reason would alter str(). An exception note fits better: add_note_to_current already exists for this, it leaves the exception's arguments alone, and tracebacks print the note. For five bytes at 44 whose third byte is invalid, start is 2 and the note says that the first invalid sequence is at offset 46.

The order of work around that note matters. std::format allocates and may throw, so I build the note's text before the error object is created. That way a failure there neither leaks the object nor escapes with a Python exception already set. The note is attached only when creation succeeded. If it failed, the pending exception is probably a MemoryError, and a remark about string data would be misleading on it.

I considered passing a position through BufferErrors so that every message would gain it uniformly. That would change an interface other code uses, and one bare number would not serve the field and vector cases, which need several values. Formatting at each site is simpler. The one phrase that recurs, a label with an offset and a size, goes into a small local helper worded the same way as require_span. All of the formatting happens on failing branches, so valid input does no extra string work.

The offsets are relative to the start of the range being read. For a buffer embedded in another one, that is probably the inner buffer's start, so such a number should not be taken as a position in the outer bytes. The comment at the top of the file should say so, since it is where the error behaviour is described.

Compatibility rests on the added text being a suffix. A test or caller that searches for the present wording still finds it, while one that compares a whole message for equality would not, so that still has to be checked. New tests should pin the null offset in a later vector element, the field rejection with its five values, and the byte reported for a missing terminator. For UTF-8 they should check that str(), start and end are unchanged and that __notes__ holds the buffer offset.

@@ -3,7 +3,11 @@
  * vtable slot lookups, and the length-prefixed headers of vectors and strings. Each position is
  * checked with require_span, directly or through read_u32, before any byte is loaded. Reads out of
  * range or sizes that overflow raise BufferBoundsError, and in-range malformed content raises
- * InvalidBufferError.
+ * InvalidBufferError, except invalid UTF-8, which raises UnicodeDecodeError.
+ *
+ * Every fault found in the bytes says where it lies: the messages give offsets in parentheses after
+ * the fixed wording, and a UnicodeDecodeError carries them in a note. Offsets count from the start
+ * of the range being read, which for a nested buffer is the nested buffer's own start.
  */
 #include "flatbuffer/read.hpp"
 
@@ -12,14 +16,24 @@
 
 namespace quorvel::flatbuffer {
 
+namespace {
+
+// A run of bytes as require_span words it, e.g. "string data at offset 44 with size 5".
+std::string extent(std::string_view label, uint64_t position, uint64_t size) {
+  return std::format("{} at offset {} with size {}", label, position, size);
+}
+
+}  // namespace
+
 // The target is position plus the stored u32, and it must hold at least one byte. For example,
 // position 8 holding 12 gives target 20, which needs a buffer longer than 20 bytes.
 uint64_t ByteRange::offset_target(uint64_t position, std::string_view label) const {
   const uint32_t u = read_u32(position);
-  if (u == 0) errors_.invalid_error(std::format("{} contains a null offset", label));
+  // The elements of a vector share one label, so only the position tells which of them is at fault.
+  if (u == 0) errors_.invalid_error(std::format("{} contains a null offset (at offset {})", label, position));
   uint64_t target;
   if (__builtin_add_overflow(position, uint64_t{u}, &target)) {
-    errors_.bounds_error(std::format("{} target offset overflows", label));
+    errors_.bounds_error(std::format("{} target offset overflows ({} added to offset {})", label, u, position));
   }
   require_span(label, target, 1);
   return target;
@@ -36,7 +50,9 @@
   // v must skip the table's leading 4-byte vtable offset, and size bytes must end inside the
   // table: with table_size 12 and size 4, v 8 is accepted and v 10 is rejected.
   if (v >= 4 && table.table_size >= size && table.table_size - size >= v) return table.position + v;
-  errors_.invalid_error("field lies outside its FlatBuffers table");
+  errors_.invalid_error(std::format(
+      "field lies outside its FlatBuffers table (vtable slot {} holds {} for a {}-byte field; {})",
+      slot, v, size, extent("table", table.position, table.table_size)));
 }
 
 std::optional<std::pair<uint64_t, uint32_t>> ByteRange::vector_info(const TableRecord& table, uint64_t slot,
@@ -47,7 +63,10 @@
   const uint64_t t = offset_target(*field, "vector offset");
   const uint32_t count = read_u32(t);
   uint64_t bytes;
-  if (__builtin_mul_overflow(uint64_t{count}, element_size, &bytes)) errors_.bounds_error("vector byte length overflows");
+  if (__builtin_mul_overflow(uint64_t{count}, element_size, &bytes)) {
+    errors_.bounds_error(std::format("vector byte length overflows ({} elements of {} bytes each; vector at offset {})",
+                                     count, element_size, t));
+  }
   require_span("vector data", t + 4, bytes);
   return std::pair{t + 4, count};
 }
@@ -58,7 +77,11 @@
   if (length_out != nullptr) *length_out = length;
   // One byte beyond length is required so that the terminator check below stays in range.
   require_span("string data", t + 4, uint64_t{length} + 1);
-  if (data_[t + 4 + length] != 0) errors_.invalid_error("FlatBuffers string is not null-terminated");
+  const uint8_t terminator = data_[t + 4 + length];
+  if (terminator != 0) {
+    errors_.invalid_error(std::format("FlatBuffers string is not null-terminated (byte {:#04x} follows {})",
+                                      terminator, extent("string data", t + 4, length)));
+  }
   const char* text = reinterpret_cast<const char*>(data_ + t + 4);
   PyObject* str = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), "strict");
   if (str != nullptr) return py::Ref::steal(str);
@@ -70,6 +93,10 @@
   const std::string reason = text::utf8_fault(bytes);
   size_t start = 0, end = 0;
   text::utf8_fault_span(bytes, start, end);
+  // start and end count from the string's first byte; the note gives the place in the buffer. It is
+  // built here because formatting may throw, which must not happen once a Python error is set.
+  const std::string note = std::format("{}; first invalid sequence at offset {}",
+                                       extent("string data", t + 4, length), t + 4 + start);
   PyObject* error = PyUnicodeDecodeError_Create("utf-8", text, static_cast<Py_ssize_t>(length),
                                                 static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end),
                                                 reason.c_str());
@@ -77,6 +104,7 @@
   if (error != nullptr) {
     PyErr_SetObject(PyExc_UnicodeDecodeError, error);
     Py_DECREF(error);
+    add_note_to_current(note);
   }
   throw_error_set();
 }
